The quarter stages in this file generate their twiddle factors by recurrence, and the documentation promises that every factor stays within about 1e-15 of its exact value. The stages themselves never check this. A wrong step value or excessive drift silently gives a slightly wrong spectrum, even in builds with OSKELON_CHECK_CONTRACTS. In those builds, the plain, conjugating and twisted stages should check the factors they have reached, front and mirror, at the end of each seed block, and the factor at the centre point. They should abort with the broken contract's name when one is off. Other builds must keep their results and cost.

The stages in this file carry no table of factors. They step pairs of sequences forward with `leap`, and each new value is built from the two before it. Any error in a starting value, in `a.ss` or in `a.ss3` therefore travels through every later point of the seed block. The header states that every factor stays within about 1e-15 of its exact value, and that is the promise the accuracy of the transform rests on.

At present nothing in the loops tests that promise. After the last `leap(uOdd, uEven, a.ss3)` of a block, the plain stage simply goes on to the next block or leaves the loop, and the twisted stage does the same after `leap(odd, even, a.ss, a.ss3)`. The centre point takes `r` from one more recurrence step and multiplies by it at once. A factor that is wrong in the tenth digit produces a plausible output that is wrong in about the tenth digit, and no stage reports it.

The project already has a place for such a test. `OSKELON_ASSERT` exists for a contract that a comment states, it is active only under `OSKELON_CHECK_CONTRACTS`, and it names the broken condition before it aborts. I want to use it for the factors, because they are the part of the contract that is hardest to judge from the output. A block of doubles with errors of 1e-10 looks healthy to anyone who does not compare it with a reference.

The check needs an independent reference. I compute it as `freshFactor(divisor, k)`, which is e^(i pi k/divisor), from `kHalfPi`, the divisor and one call of `roundedSinCos`. It deliberately does not use the `delta`, `c1`, `s1` or sigma of the `StageAngle` that the caller hands in. The transform evaluates that struct once per length and passes it to every stage part of that length, so a reference built on the same fields could agree with a wrong angle. For the triple-angle sequences I evaluate the factor at 3k directly instead of calling `tripleConj`, so an error in that formula cannot hide either.

The next question is where to check. Testing every point would cost several sine and cosine evaluations per point, which makes the debug and sanitizer builds much slower for little gain. The recurrence neither damps nor resets an error, so the end of a seed block is where accumulated drift has had the longest run. I therefore check both members there, once per block. This does mean that a violation is reported after the block's butterflies have run, which is acceptable because the process aborts anyway.

The indices have to be right. The loop works on pairs k and k+1 with k odd and ends at `blockEnd`. When it finishes, the even member stands at `blockEnd` and the odd member, advanced once more, stands at `blockEnd + 1`. The even one has just been applied to a front point and its mirror. The odd one is what the middle points use after the last block, so checking it there covers them as well.

The mirror points use the front factors with their parts exchanged and a sign changed. Today that exchange is written as brace initialisers inside `plainMirror` and `twistedMirror`. If the check repeated those initialisers, it would test its own copy and not the code that runs. I move the two exchanges into `mirrorSingle` and `mirrorTriple` and use them both in the stages and in the check. They are small inline functions that only swap and negate, so every value passed to `plainPoint` and `twistedPoint` keeps its bits.

The 64-double plain stage shows the numbers. The divisor is 16, a quarter has 8 points, and the only block ends with the even member at k = 2. Its factor should be e^(i pi/8), about (0.92388, 0.38268), and the mirror point is 8 - 2 = 6. `mirrorSingle` gives (0.38268, 0.92388), which is the factor at 3 pi/8. The stored triple value is about (0.38268, -0.92388), and `mirrorTriple` turns it into (-0.92388, -0.38268), which is e^(i 9 pi/8), the factor at index 18. The old initialisers give exactly the same pairs, and the check accepts them.

Now suppose that `ss` is too large by 1e-9 in that same call. The even member at k = 2 is 1 plus i times sigma times the first factor, so it moves by about 1e-9. The present lines multiply by the shifted factor and finish normally. With the check, `plainFactorsHold(angle.divisor, blockEnd, wEven, uEven)` is false in a contract-checking build, and the process stops with that condition in its message.

The tolerance must never reject a correct stage. A block takes at most 64 recurrence steps over both members, and each step rounds a part by an error of the order of 1e-16 or less. Even if all of these had the same sign, the sum would stay below 1e-14, and the seed and the reference add only a few units of 1e-16. I choose 1e-14 per part. That is looser than the documented figure of about 1e-15, but the documented figure describes what the stages achieve, whereas an abort needs a limit that correct arithmetic cannot cross. A real defect in an angle or a sigma normally exceeds it by orders of magnitude.

The centre point needs its own check, because `r` comes from one step after the block ends. In the plain stage, both parts of the factor at m/2 are taken to be `r`, so I compare the pair (r, r) with `freshFactor(angle.divisor, half)`, which is about 0.70710678 in each part. In the twisted stage, `r` is a complex value near e^(i pi/8), and the same call gives its reference. The values derived from it there, `rs` and the negated pair, are exchanges and sign changes, so one comparison is enough.

The comparison is written as `<=` on the absolute difference of each part. A NaN in a factor, for instance from an uninitialised angle, makes the comparison false and triggers the assertion as well. A test of the form "difference greater than the limit" would let a NaN pass, so I keep this direction on purpose.

In builds without `OSKELON_CHECK_CONTRACTS` the macro expands to `((void)0)` and its argument disappears. I put the reference functions and the tolerance under the same `#ifdef`, so those builds contain no unused functions that a compiler could warn about. The two mirror functions stay outside it because the stages need them everywhere. The check covers only the scalar stages here. The vector paths have their own loops, and whether they should get the same test is a separate question.

Tests should pin down two things. In a contract-checking build, the whole stages and the stage parts should run to completion for lengths from 64 doubles up through several seed blocks, for the plain, conjugating and twisted variants alike. A death test could then copy a correct `StageAngle`, shift `ss` by 1e-9 and expect `quarterStagePart` and `twistedQuarterStagePart` to abort. In the other builds, the existing bit comparisons between stages should still hold, since no arithmetic on the data changes.

@@ -8,6 +8,11 @@
 // whose even and odd members leapfrog; a fresh cos/sin seeds them at K = 0, 64, 128, ..., so no
 // member runs more than 32 steps between seeds. The mirror factors are the front factors with
 // their parts exchanged and signs changed, which is exact.
+//
+// Builds that check contracts (OSKELON_CHECK_CONTRACTS) hold the recurrences to their promise: at
+// the end of every seed block the members reached, and the mirror factors made from them, are
+// compared with factors evaluated directly from the stage's divisor, and so is the factor of the
+// centre point m/2. Other builds contain none of this.
 #include "fft/stage_kernels.h"
 
 #include <algorithm>
@@ -29,6 +34,71 @@
 using stage_factors::tripleConj;
 using StepAngle = stage_factors::StepAngle<Cx>;
 using TwistedFactors = stage_factors::TwistedFactors<Cx>;
+
+// ---------------------------------------------------------------------------------------------
+// Mirror factors
+
+// A quarter turn is the sum of the angles of a factor and its mirror: e^(i(pi/2 - x)) from
+// e^(ix).
+inline Cx mirrorSingle(Cx v) {
+    return {v.im, v.re};
+}
+
+// The same for the triple angles, whose sum is three quarter turns: e^(i(3pi/2 - x)) from the
+// conjugate e^(-ix) that the sequences hold.
+inline Cx mirrorTriple(Cx v) {
+    return {v.im, -v.re};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Factor checks of the contract-checking builds
+
+#ifdef OSKELON_CHECK_CONTRACTS
+
+// Largest accepted error of either part of a factor. A seed block takes at most 64 recurrence
+// steps, 32 per member, and a step rounds a part by an error of the order of 1e-16 or less; even
+// if all of them added up, a correct factor would stay inside.
+constexpr double kFactorTolerance = 1e-14;
+
+// False also when a part of v is NaN.
+inline bool nearFactor(Cx v, Cx exact) {
+    return std::abs(v.re - exact.re) <= kFactorTolerance &&
+           std::abs(v.im - exact.im) <= kFactorTolerance;
+}
+
+// e^(i pi k/divisor), the factor k steps from 1 in the stage with this divisor. It takes nothing
+// from the StageAngle but the divisor, so a wrong step value there cannot confirm itself.
+inline Cx freshFactor(int divisor, int k) {
+    const double delta = detail::kHalfPi / static_cast<double>(divisor);
+    const SinCos p = roundedSinCos(2.0 * static_cast<double>(k) * delta);
+    return {p.cos, p.sin};
+}
+
+// Whether W = w^k and W3 = conj(w^(3k)) of the plain stage are right at front point k and give
+// the right factors at its mirror m-k; m = divisor/2.
+inline bool plainFactorsHold(int divisor, int k, Cx w, Cx w3c) {
+    const int mirror = (divisor >> 1) - k;
+    return nearFactor(w, freshFactor(divisor, k)) &&
+           nearFactor(conj(w3c), freshFactor(divisor, 3 * k)) &&
+           nearFactor(mirrorSingle(w), freshFactor(divisor, mirror)) &&
+           nearFactor(mirrorTriple(w3c), freshFactor(divisor, 3 * mirror));
+}
+
+// The same for the four sequences of the twisted stage; m = divisor/4.
+inline bool twistedFactorsHold(int divisor, int k, const TwistedFactors& f) {
+    const int m = divisor >> 2;
+    const int mirror = m - k;
+    return nearFactor(f.v1, freshFactor(divisor, k)) &&
+           nearFactor(f.v2, freshFactor(divisor, k + m)) &&
+           nearFactor(conj(f.v3), freshFactor(divisor, 3 * k)) &&
+           nearFactor(conj(f.v4), freshFactor(divisor, 3 * (k + m))) &&
+           nearFactor(mirrorSingle(f.v2), freshFactor(divisor, mirror)) &&
+           nearFactor(mirrorSingle(f.v1), freshFactor(divisor, mirror + m)) &&
+           nearFactor(mirrorTriple(f.v4), freshFactor(divisor, 3 * mirror)) &&
+           nearFactor(mirrorTriple(f.v3), freshFactor(divisor, 3 * (mirror + m)));
+}
+
+#endif  // OSKELON_CHECK_CONTRACTS
 
 // ---------------------------------------------------------------------------------------------
 // Plain stage
@@ -62,7 +132,7 @@
 // Mirror point m-k of the front point k: w^(m-k) = (W.im, W.re), w^(3(m-k)) = (W3.im, -W3.re).
 template <bool Conj>
 inline void plainMirror(double* p, int q, Cx w, Cx w3c) {
-    plainPoint<Conj>(p, q, {w.im, w.re}, {w3c.im, -w3c.re});
+    plainPoint<Conj>(p, q, mirrorSingle(w), mirrorTriple(w3c));
 }
 
 // Sequences W = w^k (w = e^(2 pi i/(n/2))) and W3 = conj(w^(3k)); even members at the even
@@ -108,6 +178,10 @@
             leap(wOdd, wEven, a.ss);
             leap(uOdd, uEven, a.ss3);
         }
+        // The even members now stand at blockEnd, the odd ones at blockEnd+1, each as far from
+        // its seed as it gets in this block.
+        OSKELON_ASSERT(plainFactorsHold(angle.divisor, blockEnd, wEven, uEven));
+        OSKELON_ASSERT(plainFactorsHold(angle.divisor, blockEnd + 1, wOdd, uOdd));
     }
     if (end < stageSeedBlocks(n)) return;
 
@@ -119,6 +193,7 @@
     // one more recurrence step (within an ulp or so of sqrt(1/2)).
     {
         const double r = wEven.re - a.ss * wOdd.im;
+        OSKELON_ASSERT(nearFactor({r, r}, freshFactor(angle.divisor, half)));
         double* p = z + 2 * half;
         const Quad v = detail::plain4(loadIn<Conj>(p), loadIn<Conj>(p + q), loadIn<Conj>(p + 2 * q),
                                       loadIn<Conj>(p + 3 * q));
@@ -149,8 +224,8 @@
 // Mirror point m-k: a^(m-k) = (v2.im, v2.re), a^(2m-k) = (v1.im, v1.re),
 // a^(3(m-k)) = (v4.im, -v4.re), a^(3(m-k)+3m) = (v3.im, -v3.re).
 inline void twistedMirror(double* p, int q, const TwistedFactors& f) {
-    twistedPoint(p, q, {f.v2.im, f.v2.re}, {f.v1.im, f.v1.re}, {f.v4.im, -f.v4.re},
-                 {f.v3.im, -f.v3.re});
+    twistedPoint(p, q, mirrorSingle(f.v2), mirrorSingle(f.v1), mirrorTriple(f.v4),
+                 mirrorTriple(f.v3));
 }
 
 // alpha = e^(i pi/(n/2)); step theta = pi/(n/2). Seed blocks [first, end) as in plainStage.
@@ -192,6 +267,9 @@
             twistedMirror(mirror - 2, q, even);
             leap(odd, even, a.ss, a.ss3);
         }
+        // As in plainStage: even stands at blockEnd, odd at blockEnd+1.
+        OSKELON_ASSERT(twistedFactorsHold(angle.divisor, blockEnd, even));
+        OSKELON_ASSERT(twistedFactorsHold(angle.divisor, blockEnd + 1, odd));
     }
     if (end < stageSeedBlocks(n)) return;
 
@@ -202,6 +280,7 @@
     // a^(3m/2) = (r2, r1) and a^(9m/2) = -(r1, r2).
     {
         const Cx r{even.v1.re - a.ss * odd.v1.im, even.v1.im + a.ss * odd.v1.re};
+        OSKELON_ASSERT(nearFactor(r, freshFactor(angle.divisor, half)));
         const Cx rs{r.im, r.re};
         twistedPoint(z + 2 * half, q, r, rs, rs, {-r.re, -r.im});
     }
